The end-to-end tests for `restore --until` prove a successful restore to one time only, the one just before the last writes. A recovery that merely dropped the newest batch of documents would satisfy them. I would like a successful restore to an earlier time in the same log covered as well, with every later document left out. The refusal test should also check that the listed range ends after T, and that the damaged volume can still be restored to T once the bad requests have been turned down. Operators rely on the exact time they choose.

`WritesAroundT` builds one history for the machine: a backup, a batch of documents in three databases, the time T, and a second batch. The success test damages `mail/mail1.nsf`, restores until `t`, and compares the checksums with `atT`. That is a strong comparison, but it is made at a single point, and only one batch of writes lies beyond that point.

With one cut just before the last batch, the test cannot distinguish "stop at the requested time" from "leave out the last batch". If `mail1` holds N documents at the snapshot, it holds N + 1500 at T and N + 2200 at the end. A recovery that ignored the exact value of `--until` and simply discarded the newest 700 documents would still give N + 1500 and pass. The same holds for `user1`, with 60 documents before T and 40 after it, and for `user2`, with 25 and 30.

The history therefore needs a second known time, with writes on both sides of it and T still ahead. I split the batch before T into two rounds and record the time between them as `earlier`, with its checksums in `atEarlier`. For `mail1` the 1500 documents become 400 and 1100. For `user1` the 60 become 20 and 40, and for `user2` the 25 become 10 and 15. The totals at T stay as they are, so the check that `mail1` has grown by 1500 since the snapshot keeps its meaning, and the volume of log written does not shrink.

For the new time, the correct `mail1` count is N + 400. The faulty recovery from above, which drops only the last round, would leave N + 1500 and fail both the checksum comparison and the count. A recovery that applied nothing after the snapshot would leave N and fail too. Restoring to `earlier` must also skip two rounds of records in each of the three databases, which a restore to T never has to do.

The second matters here, because the command takes its time as text with whole seconds. If `earlier` falls at 10:00:07.4, `LocalTimeText` gives 10:00:07, so a document written at 10:00:07.8 would carry the same second as the requested time. `WaitForTheNextSecond(t)` already prevents this at T, and I do the same after `earlier`. The second round then carries a later second than the time that the test asks for.

There is a similar risk at the other end. The first round is now smaller, so `earlier` could come soon after the backup. If both fell in one second, the text of `earlier` would be cut down to the start of that second, which can lie before the snapshot was created, and the request might rightly be refused. I wait for the next second once after the backup, before the first round. Each such wait polls every 50 milliseconds and lasts about a second at most, which is little beside making a machine and writing thousands of documents.

Both successful restores should meet the same expectations: exit code 0, the line naming the recovery time, checksums equal to those recorded, no database equal to its newest state, and a report that says the recovery is complete. I put these in one fixture method, `ExpectRestoreGives`, which takes the time and the expected checksums. Copying the block into a second test would work, but the two copies could drift apart. The three database names move to a constant, because both the method and the new test loop over them.

The method uses `ASSERT_EQ` on the exit code, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test at once, as it does today. After the call, each test reads the checksums again for its own count check. This costs one more run of the checksum command and keeps the method free of an output parameter.

I considered restoring to T and then to `earlier` on one machine, which would save a setup. That would bring in another question, namely what the log holds after a recovery that stopped early and whether the old snapshot can still be rolled forward from it. Nothing here settles that, so each test makes its own history. The price is one more simulated machine for the suite.

The new test then compares the restored databases with `atT` as well as with the newest state. Strictly, equality with `atEarlier` already implies this, because the counts differ. The separate loop earns its place through its message: it names the database that received documents from the middle round, whereas a mismatch between two maps needs to be read closely.

The refusal test has a gap of its own. It reads the end of `recovery_range` into `to` and compares only `from` with anything. The comment there says that the range runs to the newest record, and documents are written in a later second than `t`, so the end must be later than `t` even when it is cut to whole seconds. I parse the first 19 characters, the same way the test treats `created`, and expect a value greater than `t`. I assume that both ends of the range use one format, which is probably so, and I assert that the parse succeeds before using the value, so a different format gives a clear failure.

That test also ends while the volume is still damaged. It shows that the refused requests left the checksums alone, but not that a good request works afterwards. I finish with a restore to `t`, expecting exit code 0 and the checksums of `atT`. The time goes through the `text` lambda, so this is also a successful restore with the `T` separator between date and time. I do not check the recovery line there, because the other tests pin it for the form with a space, and the aim here is the state of the volume.

No program behaviour changes, and the existing expectations all remain, some of them inside the shared method. What the tests pin down is that the chosen time decides the result: 400 documents beyond the snapshot for `earlier`, 1500 for T, and T again after the refusals. I also correct the comments that speak of one known time, at the top of the file and above `WritesAroundT`, since the history now has two.

@@ -1,6 +1,6 @@
 // Whole-volume restores to a chosen time by the built ombctl on machines
 // made by dominosim: documents written over time in several logged
-// databases, the checksums of a known time T, and a restore --until T.
+// databases, the checksums of two known times, and a restore --until each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 using Sums = std::map<std::string, std::string>;
 
 constexpr uint64_t kSecond = 10'000'000;
+// The databases that get documents, as the checksums name them.
+constexpr const char* kDatabases[] = {"mail\\mail1.nsf", "mail\\user1.nsf", "mail\\user2.nsf"};
 
 class RestoreUntilEndToEnd : public EndToEndTest {
  protected:
@@ -38,16 +40,26 @@
     SimOk({"write", "--server", "1", "--db", db, "--docs", std::to_string(docs)});
   }
 
-  // One backup, then writes in three databases before and after T; the
-  // checksums of T are atT. Enough is written to fill several extents.
+  // One backup, then three rounds of writes in three databases: `earlier`
+  // is the time between the first two, T the one between the last two.
+  // Their checksums are atEarlier and atT. Enough is written to fill
+  // several extents.
   void WritesAroundT() {
     SimOk({"init", "--servers", "1"});
     Write("mail/mail1.nsf", 300);
     OmbOk({"--backup=1"});
     atSnapshot = Checksum(1);
-    Write("mail/mail1.nsf", 1500);
-    Write("mail/user1.nsf", 60);
-    Write("mail/user2.nsf", 25);
+    // Neither chosen time may share the second of the snapshot.
+    WaitForTheNextSecond(platform::NowFileTime());
+    Write("mail/mail1.nsf", 400);
+    Write("mail/user1.nsf", 20);
+    Write("mail/user2.nsf", 10);
+    atEarlier = Checksum(1);
+    earlier = platform::NowFileTime();
+    WaitForTheNextSecond(earlier);
+    Write("mail/mail1.nsf", 1100);
+    Write("mail/user1.nsf", 40);
+    Write("mail/user2.nsf", 15);
     atT = Checksum(1);
     t = platform::NowFileTime();
     WaitForTheNextSecond(t);
@@ -57,9 +69,26 @@
     latest = Checksum(1);
   }
 
+  // Restores the volume to `time` and expects exactly the documents of
+  // `expected`, and no database in its newest state.
+  void ExpectRestoreGives(uint64_t time, const Sums& expected) {
+    const std::string until = platform::LocalTimeText(time);
+    const RunResult result = Ctl({"restore", "--partition", "1", "--snapshot", "1", "--until", until});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Performing Domino recovery to " + until + "."));
+    const Sums restored = Checksum(1);
+    EXPECT_EQ(restored, expected);
+    for (const char* db : kDatabases) {
+      EXPECT_NE(restored.at(db), latest.at(db)) << db << " got documents written after " << until;
+    }
+    EXPECT_THAT(Reports("Restore"), testing::Contains(HasSubstr("Recovery COMPLETE \r\n")));
+  }
+
   Sums atSnapshot;
+  Sums atEarlier;
   Sums atT;
   Sums latest;
+  uint64_t earlier = 0;
   uint64_t t = 0;
 };
 
@@ -67,18 +96,23 @@
   WritesAroundT();
   SimOk({"damage", "--server", "1", "--db", "mail/mail1.nsf"});
 
-  const RunResult result = Ctl({"restore", "--partition", "1", "--snapshot", "1", "--until",
-                                platform::LocalTimeText(t)});
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoreGives(t, atT));
 
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Performing Domino recovery to " + platform::LocalTimeText(t) + "."));
   const Sums restored = Checksum(1);
-  EXPECT_EQ(restored, atT);
-  for (const char* db : {"mail\\mail1.nsf", "mail\\user1.nsf", "mail\\user2.nsf"}) {
-    EXPECT_NE(restored.at(db), latest.at(db)) << db << " got documents written after T";
+  EXPECT_EQ(DocumentCount(restored.at("mail\\mail1.nsf")), DocumentCount(atSnapshot.at("mail\\mail1.nsf")) + 1500);
+}
+
+TEST_F(RestoreUntilEndToEnd, AnEarlierTimeLeavesOutTheDocumentsWrittenUpToTAsWell) {
+  WritesAroundT();
+  SimOk({"damage", "--server", "1", "--db", "mail/mail1.nsf"});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoreGives(earlier, atEarlier));
+
+  const Sums restored = Checksum(1);
+  for (const char* db : kDatabases) {
+    EXPECT_NE(restored.at(db), atT.at(db)) << db << " got the documents written up to T";
   }
-  EXPECT_EQ(DocumentCount(restored.at("mail\\mail1.nsf")), DocumentCount(atSnapshot.at("mail\\mail1.nsf")) + 1500);
-  EXPECT_THAT(Reports("Restore"), testing::Contains(HasSubstr("Recovery COMPLETE \r\n")));
+  EXPECT_EQ(DocumentCount(restored.at("mail\\mail1.nsf")), DocumentCount(atSnapshot.at("mail\\mail1.nsf")) + 400);
 }
 
 TEST_F(RestoreUntilEndToEnd, ATimeOutsideTheRangeIsRefusedBeforeTheVolumeIsTouched) {
@@ -92,6 +126,9 @@
   const nlohmann::json snapshot = nlohmann::json::parse(listing.out)["snapshots"].back();
   ASSERT_TRUE(snapshot["recovery_range"].is_object()) << listing.out;
   const std::string to = snapshot["recovery_range"]["to"];
+  const auto newest = platform::ParseLocalTimeText(to.substr(0, 19));
+  ASSERT_TRUE(newest.has_value()) << to;
+  EXPECT_GT(*newest, t) << "the range misses the documents written after T";
   EXPECT_EQ(snapshot["recovery_range"]["from"], snapshot["created"]);
 
   auto text = [](uint64_t time) {
@@ -114,6 +151,11 @@
   const RunResult both = Ctl({"restore", "--partition", "1", "--snapshot", "1", "--nr", "--until", text(t)});
   EXPECT_EQ(both.exitCode, 1);
   EXPECT_EQ(Checksum(1), before);
+
+  // After the refusals the damaged volume can still be restored to T.
+  const RunResult accepted = Ctl({"restore", "--partition", "1", "--snapshot", "1", "--until", text(t)});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(Checksum(1), atT);
 }
 
 }  // namespace
